The block commands that carry both a start address and a block or sector count each write those fields into the CDB by hand. The byte offsets are therefore repeated in the shared READ(10)/WRITE(10) path, `verify10`, `writeAndVerify10`, `read12` and `write12`, and the last two differ only in opcode and data direction. A wrong offset in one copy would address the wrong blocks without disturbing the others. Please have the field layout of each of the two command sizes stated once in `TScsiIo`'s implementation. The bytes sent, buffers, timeouts and return values must stay exactly as they are.

The lambda in `transfer10`, `verify10` and `writeAndVerify10` all start from `cdbOf`, put the block address at byte 2 with `putBe32` and put a count at byte 7 with `putBe16`. `read12` and `write12` also put the address at byte 2, but they put a 32-bit count at byte 6. So the 10-byte layout is spelled out three times and the 12-byte layout twice, always as bare offsets. Nothing is wrong with the values today. The weakness is that each copy has to be checked separately, and a slip such as byte 6 in place of byte 7 still compiles.

The two groups need slightly different treatment. The 10-byte commands share a layout but not the rest of their work: `verify10` passes no buffer and takes a block count directly, `writeAndVerify10` converts a 16-bit byte length, and `transfer10` sends one part of a possibly longer transfer. What they have in common is only the construction of the CDB, so I add a file-local `blockCdb10` that takes the opcode, the address and the count and returns the finished `Cdb`. Each caller still makes its own `passThrough` call.

`read12` and `write12` have much more in common. Both divide the byte length by `kSectorSize`, use the same field positions, and pass the buffer, the full byte length and `kDefaultTimeout` to `passThrough`. Only the opcode and the direction differ, apart from the `const_cast` that `write12` needs for its read-only buffer. A helper that only built the CDB would leave two nearly identical sends behind, so `transfer12` covers the whole operation, and the two methods become one call each.

A private member next to `transfer10` would be the obvious form for `transfer12`, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that every controller class is built on. `passThrough` is public, so a function in the anonymous namespace can take a `TScsiIo&` and call it. The constants then need their class qualifier inside the helper, as in `TScsiIo::kDefaultTimeout`. The public signatures are untouched, so existing callers and overriding classes are unaffected.

I leave the conversion from bytes to sectors out of `blockCdb10` on purpose. `verify10` receives blocks, while the two write paths receive bytes, so a helper that divided by `kSectorSize` would be wrong for `verify10`. The explicit cast to `std::uint16_t` stays at the two callers that divide, where the reason the count fits is known. The comment about rounding down also stays in `transfer10`, because it describes that conversion and the full length handed to the transport.

For a concrete check, `verify10` with address 0x00012345 and a count of 0x0102 now puts 00 01 23 45 in bytes 2 to 5 and 01 02 in bytes 7 and 8. Through `blockCdb10` the same two calls run with the same arguments, so the bytes are identical. `read12` at 0xA1B2C3D4 with 0x2000200 bytes gives 0x10001 sectors, which is 00 01 00 01 in bytes 6 to 9, both today and through `transfer12`. That count does not fit in 16 bits, which is why the two command sizes must not share one count field.

The partial-sector case must survive too. A `write12` of 1000 bytes carries a count of 1 while the transport still receives a length of 1000, and `writeAndVerify10` behaves the same way. `transfer12` therefore divides only for the CDB and passes `byteLength` on unchanged. The remark that a 32-bit count makes splitting unnecessary moves to `transfer12`, since it is equally true of reading and writing.

The tests should pin down the complete CDB, the direction and the data length for each affected command, with address and count values whose bytes all differ, so that a swapped or shifted byte shows. The existing command table in the tests already exercises `read12` with the large transfer above, and it probably covers the other commands in the same way, though that still has to be checked. As no result changes, any expectation that needed adjusting would point to a mistake in the refactoring.

@@ -81,6 +81,26 @@
     Cdb cdb{};
     cdb[0] = opcode;
     return cdb;
+}
+
+// Block commands of the 10-byte layout: address in bytes 2 to 5, count in bytes 7 and 8. The
+// count is in blocks, so a caller holding a byte length converts it first.
+Cdb blockCdb10(std::uint8_t opcode, std::uint32_t lba, std::uint16_t count) {
+    Cdb cdb = cdbOf(opcode);
+    putBe32(&cdb[2], lba);
+    putBe16(&cdb[7], count);
+    return cdb;
+}
+
+// Common path of read12 and write12: address in bytes 2 to 5, count in bytes 6 to 9. The sector
+// count has 32 bits here, so no splitting is needed.
+bool transfer12(TScsiIo& io, std::uint8_t opcode, std::uint8_t direction, std::uint32_t lba, void* buffer,
+                std::uint32_t byteLength) {
+    Cdb cdb = cdbOf(opcode);
+    putBe32(&cdb[2], lba);
+    putBe32(&cdb[6], byteLength / kSectorSize);
+    return io.passThrough(direction, cdb.data(), kStandardCdbLength, buffer, byteLength,
+                          TScsiIo::kDefaultTimeout);
 }
 
 }  // namespace
@@ -318,11 +338,9 @@
 bool TScsiIo::transfer10(std::uint8_t opcode, std::uint8_t direction, std::uint32_t lba, void* buffer,
                          std::uint32_t byteLength) {
     const auto send = [&](std::uint32_t at, std::uint8_t* data, std::uint32_t length) {
-        Cdb cdb = cdbOf(opcode);
-        putBe32(&cdb[2], at);
         // The count rounds down while the full length goes to the transport: 1000 bytes means a
         // count of 1 with a 1000-byte buffer.
-        putBe16(&cdb[7], static_cast<std::uint16_t>(length / kSectorSize));
+        const Cdb cdb = blockCdb10(opcode, at, static_cast<std::uint16_t>(length / kSectorSize));
         return passThrough(direction, cdb.data(), kStandardCdbLength, data, length, kDefaultTimeout);
     };
     auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -358,12 +376,8 @@
     return transfer10(0x28, kDataIn, lba, buffer, byteLength);
 }
 
-// The sector count has 32 bits here, so no splitting is needed.
 bool TScsiIo::read12(std::uint32_t lba, void* buffer, std::uint32_t byteLength) {
-    Cdb cdb = cdbOf(0xA8);
-    putBe32(&cdb[2], lba);
-    putBe32(&cdb[6], byteLength / kSectorSize);
-    return passThrough(kDataIn, cdb.data(), kStandardCdbLength, buffer, byteLength, kDefaultTimeout);
+    return transfer12(*this, 0xA8, kDataIn, lba, buffer, byteLength);
 }
 
 // The first value is the address of the last block, not the number of blocks: a reply of 999 means
@@ -429,9 +443,7 @@
 
 // Takes a count of blocks, not bytes, and transfers no data to the host.
 bool TScsiIo::verify10(std::uint32_t lba, std::uint16_t blockCount) {
-    Cdb cdb = cdbOf(0x2F);
-    putBe32(&cdb[2], lba);
-    putBe16(&cdb[7], blockCount);
+    const Cdb cdb = blockCdb10(0x2F, lba, blockCount);
     return passThrough(kDataIn, cdb.data(), kStandardCdbLength, nullptr, 0, kDefaultTimeout);
 }
 
@@ -440,18 +452,12 @@
 }
 
 bool TScsiIo::write12(std::uint32_t lba, const void* buffer, std::uint32_t byteLength) {
-    Cdb cdb = cdbOf(0xAA);
-    putBe32(&cdb[2], lba);
-    putBe32(&cdb[6], byteLength / kSectorSize);
+    return transfer12(*this, 0xAA, kDataOut, lba, const_cast<void*>(buffer), byteLength);
+}
+
+// The 16-bit byte length limits one call to 127 whole sectors, so the count always fits.
+bool TScsiIo::writeAndVerify10(std::uint32_t lba, const void* buffer, std::uint16_t byteLength) {
+    const Cdb cdb = blockCdb10(0x2E, lba, static_cast<std::uint16_t>(byteLength / kSectorSize));
     return passThrough(kDataOut, cdb.data(), kStandardCdbLength, const_cast<void*>(buffer), byteLength,
                        kDefaultTimeout);
 }
-
-// The 16-bit byte length limits one call to 127 whole sectors, so the count always fits.
-bool TScsiIo::writeAndVerify10(std::uint32_t lba, const void* buffer, std::uint16_t byteLength) {
-    Cdb cdb = cdbOf(0x2E);
-    putBe32(&cdb[2], lba);
-    putBe16(&cdb[7], static_cast<std::uint16_t>(byteLength / kSectorSize));
-    return passThrough(kDataOut, cdb.data(), kStandardCdbLength, const_cast<void*>(buffer), byteLength,
-                       kDefaultTimeout);
-}
